When a plugin manifest has a misspelled field, `allow`/`deny` key, manifest key or permission name, the error only repeats the wrong name. The author then has to search the manifests for the right one. Default sets also invite two specific slips: writing a bare command such as `listen` instead of `allow-listen`, or writing `core:event` where `core:event:default` is meant. Those errors should end with the likely intended name when a close one exists, and stay as they are otherwise. What is accepted and what is refused must not change.

The manifest code is strict about names. It refuses an unknown field in a manifest or in a permission, an unknown key under `commands` or `scope`, a default-set reference to an unknown manifest, and a default-set member that names an unknown permission. Each of those errors quotes the offending name and stops there. That is accurate, but it leaves the author to work out what the name should have been.

This matters most for default sets. With `commands` containing `listen`, the generated permissions are `allow-listen` and `deny-listen`, so the command and its permission are spelled differently. A command with underscores differs further, because the permission uses hyphens. Someone who writes the command name in `default` gets told that the permission is unknown, although the command is in the same manifest.

The second slip comes from the reference format. Manifest keys contain colons, so `core:event` used as a member is read as the permission `event` of a manifest `core`. The present text is then "names unknown permission `core:event`", which is puzzling when a manifest with exactly that key exists. The author meant its default set, which is written `core:event:default`.

I want the suggestion at the end of the existing text, in the form " (did you mean `allow-listen`?)". The existing wording stays in front of it, and where no good candidate exists the suffix is an empty string, so the message is exactly what it is today. The conditions that decide whether to fail are not touched. Accepting a near miss silently would be wrong here, because these names decide which commands a capability grants.

The other obvious way is to print every valid name in the error. That works for `allow` and `deny`, but a manifest with many commands has two generated permissions for each, and the list would bury the useful part. One candidate is enough, so a small edit distance over the known names fits better.

The distance counts inserted, removed and replaced characters. I accept at most one slip per three characters of the written name, and at most two in total. A one- or two-letter name therefore gets no guess, and `alow` may differ by one character. The upper limit of two also has a purpose: `allow-listen` and `deny-listen` are five steps apart, so a misspelled allow permission is never answered with the deny permission of the same command through this comparison. If two candidates are equally close, the first one wins. The table and the permissions are ordered maps, so that choice is deterministic.

For an unknown default-set member, plain distance is not sufficient, since `listen` and `allow-listen` are six insertions apart. So I first check whether the whole member is a manifest key with a default set, and if so suggest that key followed by `:default`. Otherwise I find the manifest, by exact key or by closest key. In it I try the name in kebab case, then the same name with `allow-` in front, and only then the closest name. The kebab step covers `allow_sync_add_link`, which differs from `allow-sync-add-link` in three characters and would exceed the limit.

A suggestion that leads straight into the next error would be worse than none. A manifest must not be told to include its own default set, because `check_manifest_table` refuses a set that contains itself. I therefore leave out the own key when a whole member matches a manifest, and offer `default` as a close name only in another manifest that has a default set. For an unknown manifest in the walk, I offer only manifests that have a default set and are not on the current `path`. A longer cycle through a suggested set can still exist, and the next check reports it.

The form of the suggestion should match what the author wrote. Unless it is another manifest's key and is completed with `:default`, an unqualified member gets an unqualified answer, because it already refers to its own manifest. A qualified member gets the full reference, including the corrected manifest key if that was the misspelled part. The suggested text can then be pasted into the list as it is.

Take the manifest `core:event` with `commands` set to `["listen"]` and `default` set to `["listen"]`. Today the check fails with "default set of `core:event` names unknown permission `listen`". With the change, `listen` is not a permission, but `allow-listen` is, so the same text is followed by " (did you mean `allow-listen`?)". If another manifest lists `core:evnt:allow-listen`, the key `core:evnt` is one step from `core:event`, and the suggestion is `core:event:allow-listen`.

For the parser, take a permission in `core:event` with a field `identifer`. Today the result is "manifest `core:event`: unknown permission field `identifer`". The name has nine characters, so two slips are allowed, and `identifier` is one insertion away. The message gains " (did you mean `identifier`?)". A field `name` is not within one step of any of the five field names, so its message stays unchanged.

The lists of valid field names go into the calls that report the error, right beside the branches that accept those fields. That repeats the names, and a new field has to be added in both places. Driving the parsing from a table instead would rewrite working code for the sake of an error text. If somebody forgets the list, the only effect is a missing suggestion, so I accept the repetition.

The extra work happens only on a path that already fails, so a valid document pays nothing for it. The authority code puts "permission manifests: " in front of the error from `check_manifest_table`, and the walk itself prefixes each including set. The suffix comes last and survives both. I still have to check that no test compares one of these texts in full for a name that now gets a suggestion.

Tests should pin down the suggestions for a misspelled field at each of the two levels, a misspelled `allow` key, a bare command, a manifest key without `:default`, and a misspelled manifest key. Equally important are the cases without one: a name far from everything, and a set whose only match would be itself. They should also confirm that `allow-listen` is not suggested as `deny-listen` when only the latter exists, and that each of these inputs is still refused.

@@ -85,6 +85,87 @@
     return fail(fmt::format("manifest `{}`: permission `{}` is defined twice", key, id));
   }
   return {};
+}
+
+// The number of characters to insert, remove or replace to get from one name to the other. One row
+// of the distance table is enough, because each row depends only on the row before it.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// One slip is allowed for every three characters, and two at most. The upper limit keeps `allow-x`
+// from being answered with `deny-x`. Among equally close names the first one wins.
+std::optional<std::string> closest_name(std::string_view name, const std::vector<std::string_view>& known) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  std::optional<std::string> closest;
+  size_t best = limit + 1;
+  for (const std::string_view candidate : known) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = std::string(candidate);
+    }
+  }
+  return closest;
+}
+
+// Goes directly behind an error text, hence the leading space.
+std::string hint_text(std::string_view suggestion) {
+  return fmt::format(" (did you mean `{}`?)", suggestion);
+}
+
+// Empty when no known name is close enough, so that the error text stays as it is.
+std::string name_hint(std::string_view name, const std::vector<std::string_view>& known) {
+  const auto closest = closest_name(name, known);
+  return closest ? hint_text(*closest) : std::string();
+}
+
+// The hint for a member of the default set of `key` that names no permission. Besides misspelled
+// names it knows two slips: a manifest key without `:default`, and a command name in place of its
+// `allow-` permission.
+std::string member_hint(const ManifestTable& table, const std::string& key, const std::string& member,
+                        const PermissionRef& ref) {
+  // A set may not contain itself, so the manifest's own key is not completed.
+  const auto whole = table.find(member);
+  if (whole != table.end() && member != key && whole->second.default_set) {
+    return hint_text(fmt::format("{}:{}", member, kDefaultSet));
+  }
+  auto it = table.find(ref.manifest);
+  if (it == table.end()) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : table) keys.push_back(entry.first);
+    const auto closest_key = closest_name(ref.manifest, keys);
+    if (!closest_key) return {};
+    it = table.find(*closest_key);
+  }
+  const auto& [owner, manifest] = *it;
+  const std::string name = kebab_case(ref.name);
+  std::optional<std::string> closest;
+  if (manifest.permissions.contains(name)) {
+    closest = name;
+  } else if (manifest.permissions.contains("allow-" + name)) {
+    closest = "allow-" + name;
+  } else {
+    std::vector<std::string_view> names;
+    for (const auto& entry : manifest.permissions) names.push_back(entry.first);
+    if (owner != key && manifest.default_set) names.push_back(kDefaultSet);
+    closest = closest_name(name, names);
+  }
+  if (!closest) return {};
+  // An unqualified member already refers to its own manifest and is answered in the same form.
+  const bool qualified = member.find(':') != std::string::npos;
+  return hint_text(qualified ? owner + ":" + *closest : *closest);
 }
 
 // Fields may be absent, and a missing identifier shows up as an empty one after the loop. Its
@@ -100,7 +181,9 @@
     } else if (field == "commands") {
       if (!v.is_object()) return fail(fmt::format("{} must be an object", where));
       for (const auto& [k, list] : v.items()) {
-        if (k != "allow" && k != "deny") return fail(fmt::format("{}: unknown key `{}`", where, k));
+        if (k != "allow" && k != "deny") {
+          return fail(fmt::format("{}: unknown key `{}`{}", where, k, name_hint(k, {"allow", "deny"})));
+        }
         auto commands = command_list(list, where);
         if (!commands) return propagate(commands);
         (k == "allow" ? p.allowed_commands : p.denied_commands) = std::move(*commands);
@@ -108,7 +191,9 @@
     } else if (field == "scope") {
       if (!v.is_object()) return fail(fmt::format("{} must be an object", where));
       for (const auto& [k, list] : v.items()) {
-        if (k != "allow" && k != "deny") return fail(fmt::format("{}: unknown key `{}`", where, k));
+        if (k != "allow" && k != "deny") {
+          return fail(fmt::format("{}: unknown key `{}`{}", where, k, name_hint(k, {"allow", "deny"})));
+        }
         // The items stay raw JSON, without a check of their shape. An empty list still sets the
         // optional, so `"allow": []` remains distinct from no `allow` at all.
         if (!list.is_array()) return fail(fmt::format("{}: `{}` must be a list", where, k));
@@ -126,7 +211,9 @@
       }
       p.version = v.get<uint64_t>();
     } else {
-      return fail(fmt::format("manifest `{}`: unknown permission field `{}`", key, field));
+      // The names of the branches above; a new field belongs in this list too.
+      const std::string hint = name_hint(field, {"identifier", "commands", "scope", "platforms", "version"});
+      return fail(fmt::format("manifest `{}`: unknown permission field `{}`{}", key, field, hint));
     }
   }
   if (p.identifier.empty()) return fail(fmt::format("manifest `{}`: a permission has no identifier", key));
@@ -196,7 +283,9 @@
         manifest.default_set =
             PermissionSet{.identifier = std::string(kDefaultSet), .permissions = std::move(*members)};
       } else {
-        return fail(fmt::format("manifest `{}`: unknown field `{}`", key, field));
+        // The names of the branches above; a new field belongs in this list too.
+        const std::string hint = name_hint(field, {"commands", "permissions", "default"});
+        return fail(fmt::format("manifest `{}`: unknown field `{}`{}", key, field, hint));
       }
     }
     table.emplace(key, std::move(manifest));
@@ -231,7 +320,16 @@
       return fail(fmt::format("default set of `{}` contains itself", key));
     }
     auto it = table.find(key);
-    if (it == table.end()) return fail(fmt::format("unknown manifest `{}`", key));
+    if (it == table.end()) {
+      // Only a manifest whose default set could stand here is suggested: it must have one, and the
+      // set must not be on the current path already.
+      std::vector<std::string_view> usable;
+      for (const auto& [name, other] : table) {
+        const bool on_path = std::find(path.begin(), path.end(), name + ":default") != path.end();
+        if (other.default_set && !on_path) usable.push_back(name);
+      }
+      return fail(fmt::format("unknown manifest `{}`{}", key, name_hint(key, usable)));
+    }
     if (!it->second.default_set) return fail(fmt::format("manifest `{}` has no default set", key));
     path.push_back(id);
     for (const auto& member : it->second.default_set->permissions) {
@@ -242,7 +340,8 @@
       }
       auto m = table.find(ref.manifest);
       if (m == table.end() || !m->second.permissions.contains(ref.name)) {
-        return fail(fmt::format("default set of `{}` names unknown permission `{}`", key, member));
+        const std::string hint = member_hint(table, key, member, ref);
+        return fail(fmt::format("default set of `{}` names unknown permission `{}`{}", key, member, hint));
       }
     }
     path.pop_back();
